A single line that cannot be read as a record in WEXO.UTG or SYSUSAGE.UTG ends the reporter with exit code 3, so one damaged line makes the rest of the log unusable. Let users set the environment variable WEXA_SKIP_INVALID to the number of invalid lines that may be passed over in each log, counted afresh whenever the log is opened. One line beyond that number still ends the program as today, and the message then also says how many were passed over. A value that is not a plain number should be refused with exit code 2. Unset or empty, nothing changes.

Both readers treat an invalid line as the end of everything. In read_run_record, a line that scan_run_record rejects goes straight to invalid_master_line, and in read_power_record a line with an unknown kind or an unreadable reading goes to invalid_system_line. Both lead to invalid_data_exit, which closes the log and throws a fatal_error with invalid_data_exit_code, which is 3. Nothing in between lets a user say that a little damage is acceptable.

That is harsh for this kind of data. One of the logs records when the machine goes on and off, so a line cut short by a power loss is an ordinary event. One such line hides every valid record after it, and the only remedy is to edit the log by hand. Strictness is still the right default, because a report that silently drops data is worse than one that stops. So I want tolerance that the user asks for, with a limit that the user chooses.

The setting has to reach this code somehow. A parameter on open_master_log or a new global would be the usual way, but either would have to be declared in the header, and the main flow would have to fill it in. An environment variable keeps the option entirely within the readers, and every existing call keeps its form. I name it WEXA_SKIP_INVALID, after the prefix that most of the error messages already carry.

I make the value a count instead of a yes or no. With a plain switch, a file that is no log at all would be read to its end and give an empty report without complaint. With a count, someone who knows of one bad line can set 1, and a badly damaged file still stops the program. The count applies to each log separately and starts afresh at each opening, just as master_line_count and system_line_count do. If a report reads the master log twice, both passes therefore drop the same lines and their totals agree.

The value is read when a log is opened, before the file itself is opened. An unset or empty variable gives an allowance of 0. Otherwise std::from_chars has to consume the whole text as an unsigned decimal number, so "ten", "3x", "-1" and a number too large for 32 bits are all refused. Treating those as 0 would be simpler, but the user would then get the old invalid data message and wonder why the setting did nothing. The refusal throws a fatal_error with exit code 2, the same code that the opening functions already use when they fail.

The decision itself sits in one function, pass_over_invalid_line. When passed_over has reached allowed, it calls invalid_data_exit; otherwise it increments passed_over and returns. With allowed at 0 the two are equal at the first invalid line, so the default run throws exactly where it does now. Since each reader now has a single place that meets an invalid line, the two small wrappers invalid_master_line and invalid_system_line have no further purpose, and their log names move to the call sites.

The existing message text must not change for anyone who leaves the option off. I therefore keep the snprintf line as it is and append a second line only when passed_over is above 0. That second line explains why a run with the option set still ended: the limit was used up before this line. I do not print anything when a line is passed over. The fatal_error class says that only main prints its message so that output keeps its order, and a note written from a reader could land in the middle of a report.

Take a master log whose lines 1 and 3 are valid records and whose line 2 is the word "garbage". Today the first read_run_record returns true, and the second throws "WEXA: invalid data in WEXO.UTG around line 2". With WEXA_SKIP_INVALID=1, the second call passes over line 2 and returns true with the record of line 3, and master_line_count is 3. If line 4 is also bad, the next call throws the message for line 4, followed by "WEXA: invalid lines passed over before it: 1". The line numbers stay true because every line read is counted, whether it is valid or not.

In read_run_record the loop ends at the first line that scans, and only then are current_run, first_day and last_day touched. The rule that nothing is stored from an invalid line therefore still holds. A failed scan may leave some numbers behind in parts, so I reset parts after each line passed over. A valid line costs no more than before, which matters because nearly all lines are valid.

In read_power_record I considered returning 0 for a line that is passed over. The header gives 0 two meanings, a repeated kind or the end of the log, and system_log_at_end exists to tell them apart. A third meaning would blur that contract, so the function goes on to the next line instead. A system log with a valid "on" line, then "of", then a valid "off" line gives 1 and then exit code 3 today. With an allowance of 1 it gives 1 and then 2, with system_line_count at 3.

The order of the tests in that function matters. A repeated kind is passed over without its reading being scanned, so a second "on" with a broken reading is not invalid today. It must not start to use up the allowance either. I keep the comparison with last_power_kind ahead of the scan and move the recognition of the kind into power_kind_of, which returns none for anything that is neither "on " nor "off". The scan after the first four characters moves into scan_power_reading with its logic unchanged, and the loop body stays short enough to read.

One consequence deserves to be known. When an "off" line is damaged and passed over, last_power_kind stays on, so the following "on" counts as a repeat and the two periods become one that ends at the next "off". That overstates the time the machine was on, but the log no longer holds the lost reading, and inventing one would be worse. It is also a good reason for the limit to be a small number that the user picks deliberately.

reset_log_readers has to clear both allowances as well, since it promises to put every reader state back to its starting value. The open functions set them anyway, so this mainly keeps that promise true. The header still says that an invalid line throws with exit code 3. That remains correct while the variable is unset, but its comment should mention the option when the header is next changed.

Tests should pin the default first: with the variable unset or empty, an invalid line gives the same text and exit code 3 in both logs. Then an allowance of 1 should pass over one bad line and stop at the second with both message lines, and opening the log again should restore the full allowance. A damaged "on" reading should leave on_reading as it was, and a repeated kind with a broken reading should leave the allowance untouched. Finally, "ten", "3x" and "-1" should each give exit code 2 when a log is opened.

@@ -1,7 +1,10 @@
 #include "reporter/log_readers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/epoch_seconds.h"
 #include "common/fatal_error.h"
@@ -24,6 +27,7 @@
 constexpr int cannot_open_exit_code = 2;
 constexpr int out_of_memory_exit_code = 2;
 constexpr int invalid_data_exit_code = 3;
+constexpr int invalid_setting_exit_code = 2;
 
 enum class power_record_kind { none, on, off };
 
@@ -32,6 +36,19 @@
 power_record_kind last_power_kind = power_record_kind::none;
 bool system_log_ended = false;
 
+// The environment variable that says how many invalid lines of each log to pass over.
+constexpr char skip_invalid_variable[] = "WEXA_SKIP_INVALID";
+
+// The invalid lines that may be passed over in a log, and those that were since it was
+// last opened.
+struct invalid_line_allowance {
+  std::uint32_t allowed = 0;
+  std::uint32_t passed_over = 0;
+};
+
+invalid_line_allowance master_allowance;
+invalid_line_allowance system_allowance;
+
 // The one line buffer that both readers use in turn, for the lines that are copied.
 char line_buffer[line_copy_size];
 static_assert(scan_room <= room_after_line, "the scanners look past the end of a line");
@@ -53,20 +70,44 @@
 }
 
 [[noreturn]] void invalid_data_exit(log_stream& log, const char* log_name,
-                                    std::uint32_t line_count) {
+                                    std::uint32_t line_count, std::uint32_t passed_over) {
   log.close();
   char message[96];
   std::snprintf(message, sizeof message, "WEXA: invalid data in %s around line %lu\n", log_name,
                 static_cast<unsigned long>(line_count));
-  throw fatal_error(message, invalid_data_exit_code);
-}
-
-[[noreturn]] void invalid_master_line() {
-  invalid_data_exit(master_log, "WEXO.UTG", master_line_count);
-}
-
-[[noreturn]] void invalid_system_line() {
-  invalid_data_exit(system_log, "SYSUSAGE.UTG", system_line_count);
+  std::string text = message;
+  if (passed_over > 0) {
+    text += "WEXA: invalid lines passed over before it: " + std::to_string(passed_over) + "\n";
+  }
+  throw fatal_error(text, invalid_data_exit_code);
+}
+
+// Counts an invalid line as passed over; ends the program when the log's allowance is used up.
+void pass_over_invalid_line(log_stream& log, const char* log_name, std::uint32_t line_count,
+                            invalid_line_allowance& allowance) {
+  if (allowance.passed_over == allowance.allowed) {
+    invalid_data_exit(log, log_name, line_count, allowance.passed_over);
+  }
+  ++allowance.passed_over;
+}
+
+[[noreturn]] void invalid_setting_exit(const char* setting) {
+  close_every_log();
+  throw fatal_error(std::string("WEXA: ") + skip_invalid_variable +
+                        " is not a number of lines: \"" + setting + "\"\n",
+                    invalid_setting_exit_code);
+}
+
+// A fresh allowance for a log about to be opened: no lines when the variable is unset or
+// empty. Anything else must be a plain decimal number that fits in 32 bits.
+invalid_line_allowance allowance_from_environment() {
+  invalid_line_allowance allowance;
+  const char* const setting = std::getenv(skip_invalid_variable);
+  if (setting == nullptr || *setting == '\0') return allowance;
+  const char* const end = setting + std::strlen(setting);
+  const std::from_chars_result parsed = std::from_chars(setting, end, allowance.allowed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) invalid_setting_exit(setting);
+  return allowance;
 }
 
 // The text of the next line or piece of a log, without its line end; null at the end of
@@ -104,6 +145,21 @@
   return last_start_day;
 }
 
+// The kind of a system log line; none when the line is invalid. Each test stops at the zero
+// byte that ends the text.
+power_record_kind power_kind_of(const char* line) {
+  if (line[0] == 'o' && line[1] == 'f' && line[2] == 'f') return power_record_kind::off;
+  if (line[0] == 'o' && line[1] == 'n' && line[2] == ' ') return power_record_kind::on;
+  return power_record_kind::none;
+}
+
+// The reading begins after the first four characters, or at the end of a shorter line.
+bool scan_power_reading(const char* line, logged_reading& reading) {
+  const char* at = line;
+  while (at < line + 4 && *at != '\0') ++at;
+  return scan_reading(at, reading);
+}
+
 double logged_epoch_seconds(const logged_reading& reading) {
   return epoch_seconds_of(1900 + std::int64_t{reading.year}, reading.month, reading.day,
                           reading.hours, reading.minutes, reading.seconds, reading.hundredths);
@@ -112,18 +168,23 @@
 }  // namespace
 
 void open_master_log() {
+  const invalid_line_allowance allowance = allowance_from_environment();
   if (!master_log.open(master_log_path)) cannot_open_exit(master_log_path);
   master_line_count = 0;
+  master_allowance = allowance;
 }
 
 // Nothing is stored from a line until the whole of it has been found valid.
 bool read_run_record() {
-  const char* const line = read_line(master_log, master_log_path);
-  if (line == nullptr) return false;
-  ++master_line_count;
-
   run_record_parts parts;
-  if (!scan_run_record(line, parts)) invalid_master_line();
+  for (;;) {
+    const char* const line = read_line(master_log, master_log_path);
+    if (line == nullptr) return false;
+    ++master_line_count;
+    if (scan_run_record(line, parts)) break;
+    pass_over_invalid_line(master_log, "WEXO.UTG", master_line_count, master_allowance);
+    parts = run_record_parts{};  // the failed scan may have left some numbers
+  }
   current_run.start_reading = parts.start_reading;
   current_run.end_reading = parts.end_reading;
   current_run.elapsed = parts.elapsed;
@@ -139,41 +200,38 @@
 void close_master_log() { master_log.close(); }
 
 void open_system_log() {
+  const invalid_line_allowance allowance = allowance_from_environment();
   if (!system_log.open(system_log_path)) cannot_open_exit(system_log_path);
   system_line_count = 0;
   system_log_ended = false;
-}
-
+  system_allowance = allowance;
+}
+
+// An invalid line that is passed over leaves the readings and the last kind as they were.
 int read_power_record() {
-  const char* const line = read_line(system_log, system_log_path);
-  system_log_ended = line == nullptr;
-  if (system_log_ended) return 0;
-  ++system_line_count;
-
-  // Each test stops at the zero byte that ends the text.
-  power_record_kind kind = power_record_kind::none;
-  if (line[0] == 'o' && line[1] == 'f' && line[2] == 'f') {
-    kind = power_record_kind::off;
-  } else if (line[0] == 'o' && line[1] == 'n' && line[2] == ' ') {
-    kind = power_record_kind::on;
-  } else {
-    invalid_system_line();
-  }
-  // A repeated kind is passed over unread, so one power-on period is never passed on twice.
-  if (kind == last_power_kind) return 0;
-
-  // The reading begins after the first four characters, or at the end of a shorter line.
-  const char* at = line;
-  while (at < line + 4 && *at != '\0') ++at;
-  logged_reading reading;
-  if (!scan_reading(at, reading)) invalid_system_line();
-  last_power_kind = kind;
-  if (kind == power_record_kind::on) {
-    on_reading = reading;
-    return 1;
-  }
-  off_reading = reading;
-  return 2;
+  for (;;) {
+    const char* const line = read_line(system_log, system_log_path);
+    system_log_ended = line == nullptr;
+    if (system_log_ended) return 0;
+    ++system_line_count;
+
+    const power_record_kind kind = power_kind_of(line);
+    // A repeated kind is passed over unread, so one power-on period is never passed on twice.
+    if (kind != power_record_kind::none && kind == last_power_kind) return 0;
+
+    logged_reading reading;
+    if (kind == power_record_kind::none || !scan_power_reading(line, reading)) {
+      pass_over_invalid_line(system_log, "SYSUSAGE.UTG", system_line_count, system_allowance);
+      continue;
+    }
+    last_power_kind = kind;
+    if (kind == power_record_kind::on) {
+      on_reading = reading;
+      return 1;
+    }
+    off_reading = reading;
+    return 2;
+  }
 }
 
 bool system_log_at_end() { return system_log_ended; }
@@ -196,6 +254,8 @@
   last_day = 0;
   on_reading = logged_reading{};
   off_reading = logged_reading{};
+  master_allowance = invalid_line_allowance{};
+  system_allowance = invalid_line_allowance{};
   master_line_count = 0;
   system_line_count = 0;
   last_power_kind = power_record_kind::none;
